The undo history tests compare only size and pixel bytes, on pictures that have no alpha plane. If undo or redo loses, swaps or fails to turn back a picture's transparency, they still pass, and a user who undoes an edit gets a damaged picture.

The mixed-edit stepping test and the turn-chain test should hold for pictures with and without an alpha plane, and check the plane as strictly as the pixels. Also cover the copy kept before an edit, and edits that add, alter or remove the plane itself. All existing checks must stay.

The stepping test records a picture's state after each edit and expects undo and redo to give those states back. Each state comes from `test::snapshot`, which holds the width, the height and the row buffer with its padding. It never asks `hasAlpha()` and never reads `alphaRow`. The pictures come from `test::makePattern`, which calls `create` and fills in pixel bytes, so they have no alpha plane at all. Transparency is therefore missing both from the input and from the comparison.

That matters because `DibImage` carries an optional alpha plane of one byte per pixel, and the history depends on several operations to keep it in step with the pixels. A turn or flip is undone by its opposite, which has to move the alpha bytes as well. Any other edit is undone by exchanging the shown picture with a kept copy, so the copy must include the plane and the exchange must bring it along.

The `grey` edit shows how a fault would slip through. Suppose `copyOf` copied the pixels of a transparent picture but not its plane. Undoing `grey` would restore the colours and leave the picture without transparency. With the present lines, `test::snapshot(picture)` would still equal `states[at - 1]`, because neither side says anything about alpha. The test would pass on a picture that the user sees as damaged.

Both halves have to change together. Giving the pictures a plane without comparing it proves only that nothing crashes, and comparing a plane that no picture has proves only that none appears. So I want a helper that gives a picture a patterned plane, and another that returns a state made of the existing snapshot, one byte for whether a plane is present, and then the plane's rows.

For the 7 by 5 picture the sizes are easy to work out. The stride is 24, so the snapshot has 2 + 120 = 122 bytes, whether or not a plane exists. The new state has 123 bytes without a plane and 122 + 1 + 35 = 158 bytes with one. A lost plane therefore changes both the length and the presence byte, and a misplaced alpha value changes one of the last 35 bytes.

The presence byte is useful even though the length already differs. The header treats an absent plane and a fully opaque one as different things in memory, and an explicit byte makes that part of the state instead of a side effect of its size. It also makes a mismatch easier to read in the printed vectors.

The pattern needs some care. The value at (x, y) is (x * 29 + y * 67 + 11) % 255, which gives 11 at (0, 0), 40 at (1, 0) and 78 at (0, 1). Over 7 by 5 pixels no two values are equal, so a plane turned the wrong way or mirrored by mistake cannot look right. The remainder also keeps every value below 255. `DibImage` can drop a plane in which every pixel is opaque, and a trim or resize probably has reason to do that, so the pattern must never produce such a plane by accident.

I considered extending `test::snapshot` itself, which would need no second helper. That function is shared with the other edit tests, though, and a change there would alter what they compare. The need here belongs to the history, so building on the shared snapshot within this test is the narrower choice. It also keeps the existing comparison of size, pixels and padding fully intact.

I also do not want to replace the opaque pictures with transparent ones, because pictures without a plane are a case the tests cover today. A value-parameterised fixture over a bool runs the stepping test and the turn-chain test once for each kind. GoogleTest does not let `TEST` and `TEST_P` share a suite name with different fixtures, so these tests need a suite of their own, and a name generator makes the two kinds recognisable in the output. A loop inside each body would do the same work, but it would indent everything once more and report both kinds as one test.

The turn-chain test benefits in the same way. It takes every chain of three steps and compares the stepped picture with one that is mirrored and turned directly. If `flipHorizontal` left the alpha bytes alone while mirroring the pixels, the present comparison would not notice. With patterned planes on `stepped` and `direct`, the alpha has to agree with the pixel geometry through all the chains, and the opaque run keeps what is checked today.

The kept copy deserves a direct test, because a fault there would otherwise surface only through a later undo. The copy must equal the picture, plane included, and must not change when the picture does. I take the state first, make the copy, then apply `negative` to the picture and, where there is a plane, set its first alpha byte from 11 to 200. If the copy shared either buffer with the picture, the second comparison would fail.

The remaining gap is an edit that changes the plane itself. A 6 by 4 picture starts without a plane, gains one, is rotated right, has one alpha byte altered, loses the plane and is then flipped. This is the case where the shown picture and the kept one differ in whether they have a plane at all, so the exchange has to move its absence as well as its contents. The turns on either side make the history also reverse a turn once with a plane and once without.

The single-byte step shows how fine the comparison is. After the right turn of the 6 by 4 picture, the byte at column 2 of row 1 comes from (1, 1) and is 29 + 67 + 11 = 107, and the step sets it to 200. A pixel snapshot is 74 bytes long and identical before and after, so it could not tell whether undo did anything. The new states differ in exactly that byte. I also assert that each recorded state differs from the one before it, so that no step in this sequence is trivially satisfied.

All of these expectations rest on what the headers promise: the geometric edits take the alpha along, tone edits change only the pixels, and `swapPixels` exchanges the plane too. That `copyOf` includes the plane follows from its being a copy of the picture. How much of the memory budget a plane uses is a separate question, and I leave it out here. The comment that describes the purpose of these tests should also say that the alpha plane follows the steps.

@@ -1,6 +1,7 @@
 // Undo and redo: each step back gives the picture before the edit, each step forward the one
 // after it; kept pictures stay within the budget, oldest dropped first; whether the picture is
-// its file's and what its turns come to follow the steps.
+// its file's and what its turns come to follow the steps. A picture's alpha plane goes with its
+// pixels through all of them.
 #include "edit/edit_history.h"
 #include "edit/tone.h"
 #include "edit/transform.h"
@@ -16,6 +17,43 @@
 
 using image::Turn;
 using image::TurnStep;
+
+// Gives picture an alpha plane whose bytes differ at every position of the small pictures here.
+// None is 255, so the plane never counts as opaque.
+void addAlphaPattern(image::DibImage& picture) {
+    ASSERT_TRUE(picture.createAlpha());
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            picture.alphaRow(y)[x] = static_cast<uint8_t>((x * 29 + y * 67 + 11) % 255);
+        }
+    }
+}
+
+void makePicture(image::DibImage& picture, int32_t width, int32_t height, bool withAlpha) {
+    test::makePattern(picture, width, height);
+    if (withAlpha) {
+        addAlphaPattern(picture);
+    }
+}
+
+// The snapshot of a picture, then whether it has an alpha plane, then the plane's rows.
+std::vector<uint8_t> stateOf(const image::DibImage& picture) {
+    std::vector<uint8_t> bytes = test::snapshot(picture);
+    bytes.push_back(static_cast<uint8_t>(picture.hasAlpha()));
+    for (int32_t y = 0; picture.hasAlpha() && y < picture.height(); ++y) {
+        const uint8_t* row = picture.alphaRow(y);
+        bytes.insert(bytes.end(), row, row + picture.width());
+    }
+    return bytes;
+}
+
+// Tests that hold for pictures without an alpha plane (false) and with one (true).
+class EditHistoryPictures : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Alpha, EditHistoryPictures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return kind.param ? "WithAlpha" : "WithoutAlpha";
+                         });
 
 struct Edit {
     std::optional<TurnStep> turn;
@@ -33,7 +71,7 @@
     history.addEdit(std::move(before));
 }
 
-TEST(EditHistory, StepsBackAndForthThroughMixedEdits) {
+TEST_P(EditHistoryPictures, StepsBackAndForthThroughMixedEdits) {
     const std::vector<Edit> edits = {
         {TurnStep::RotateLeft, {}},
         {TurnStep::FlipHorizontal, {}},
@@ -49,26 +87,26 @@
     // What the edits come to while they are all turns: a left turn, then mirrored.
     const std::vector<std::optional<Turn>> turns = {std::nullopt, Turn{3, false}, Turn{1, true}};
     image::DibImage picture;
-    test::makePattern(picture, 7, 5);
+    makePicture(picture, 7, 5, GetParam());
     EditHistory history;
-    std::vector<std::vector<uint8_t>> states{test::snapshot(picture)};
+    std::vector<std::vector<uint8_t>> states{stateOf(picture)};
     for (const Edit& edit : edits) {
         run(history, picture, edit);
-        states.push_back(test::snapshot(picture));
+        states.push_back(stateOf(picture));
     }
     for (size_t at = edits.size(); at > 0; --at) {
         SCOPED_TRACE(at);
         EXPECT_EQ(history.matchesFile(), false);
         EXPECT_EQ(history.onlyTurnsSinceLoad(), at < turns.size() ? turns[at] : std::nullopt);
         ASSERT_TRUE(history.undo(picture));
-        EXPECT_EQ(test::snapshot(picture), states[at - 1]);
+        EXPECT_EQ(stateOf(picture), states[at - 1]);
     }
     EXPECT_TRUE(history.matchesFile());
     EXPECT_EQ(history.onlyTurnsSinceLoad(), std::nullopt);
     EXPECT_EQ(history.undo(picture).cause, EditCause::Unchanged);
     for (size_t at = 1; at <= edits.size(); ++at) {
         ASSERT_TRUE(history.redo(picture));
-        EXPECT_EQ(test::snapshot(picture), states[at]);
+        EXPECT_EQ(stateOf(picture), states[at]);
     }
     EXPECT_EQ(history.redo(picture).cause, EditCause::Unchanged);
 
@@ -83,7 +121,7 @@
     run(history, picture, {{}, negative});
     EXPECT_FALSE(history.canRedo());
     ASSERT_TRUE(history.undo(picture));
-    EXPECT_EQ(test::snapshot(picture), states[edits.size() - 1]);
+    EXPECT_EQ(stateOf(picture), states[edits.size() - 1]);
     EXPECT_FALSE(history.matchesFile());
 }
 
@@ -121,7 +159,52 @@
     EXPECT_EQ(history.onlyTurnsSinceLoad(), std::nullopt);
 }
 
-TEST(EditHistory, TurnsComeToOneMirrorAndQuarterTurns) {
+TEST_P(EditHistoryPictures, CopyIsTheWholePictureAndStandsOnItsOwn) {
+    image::DibImage picture;
+    makePicture(picture, 7, 5, GetParam());
+    const std::vector<uint8_t> state = stateOf(picture);
+    const auto copy = EditHistory().copyOf(picture);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(stateOf(*copy), state);
+    negative(picture);
+    if (picture.hasAlpha()) {
+        picture.alphaRow(0)[0] = 200;
+    }
+    EXPECT_EQ(stateOf(*copy), state);
+}
+
+TEST(EditHistory, StepsOverChangesOfTheAlphaPlaneItself) {
+    // The plane is gained, turned, changed in one byte and lost.
+    const std::vector<Edit> edits = {
+        {{}, addAlphaPattern},
+        {TurnStep::RotateRight, {}},
+        {{}, [](image::DibImage& p) { p.alphaRow(1)[2] = 200; }},
+        {{}, [](image::DibImage& p) { p.dropAlpha(); }},
+        {TurnStep::FlipVertical, {}},
+    };
+    image::DibImage picture;
+    makePicture(picture, 6, 4, false);
+    EditHistory history;
+    std::vector<std::vector<uint8_t>> states{stateOf(picture)};
+    for (const Edit& edit : edits) {
+        run(history, picture, edit);
+        states.push_back(stateOf(picture));
+        // Steps between two equal states would prove nothing.
+        EXPECT_NE(states[states.size() - 2], states.back());
+    }
+    for (size_t at = edits.size(); at > 0; --at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(history.undo(picture));
+        EXPECT_EQ(stateOf(picture), states[at - 1]);
+    }
+    for (size_t at = 1; at <= edits.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(history.redo(picture));
+        EXPECT_EQ(stateOf(picture), states[at]);
+    }
+}
+
+TEST_P(EditHistoryPictures, TurnsComeToOneMirrorAndQuarterTurns) {
     // Every chain of three steps turns a picture as its value does: mirror, then turn right.
     const TurnStep all[] = {TurnStep::RotateLeft, TurnStep::RotateRight, TurnStep::FlipVertical,
                             TurnStep::FlipHorizontal};
@@ -130,8 +213,8 @@
             for (const TurnStep c : all) {
                 image::DibImage stepped;
                 image::DibImage direct;
-                test::makePattern(stepped, 5, 3);
-                test::makePattern(direct, 5, 3);
+                makePicture(stepped, 5, 3, GetParam());
+                makePicture(direct, 5, 3, GetParam());
                 Turn turn;
                 for (const TurnStep step : {a, b, c}) {
                     ASSERT_TRUE(applyTurn(stepped, step));
@@ -143,7 +226,7 @@
                 for (int k = 0; k < turn.quarterTurns; ++k) {
                     ASSERT_TRUE(rotateRight(direct));
                 }
-                EXPECT_EQ(test::snapshot(stepped), test::snapshot(direct));
+                EXPECT_EQ(stateOf(stepped), stateOf(direct));
             }
         }
     }
